The raw container tests read restored pixels by coordinate without first confirming the size of the picture. The pixel getters do no range check, so a load that gets the size wrong makes the tests read outside the picture instead of failing cleanly. The round trip of the 24-bit picture and the check that a refused load leaves the picture alone also look at a single pixel. Both should confirm the size and cover the whole picture.

The raw container tests load into pictures that deliberately start out different from what was saved. `c` and `q` both begin as 1 x 1 `px8g`. After the load, the test checks the format of `c` with `EXPECT_EQ` and goes straight to pixel (2, 1), and for `q` it reads pixel (1, 0) after two palette checks. Neither confirms a width or a height. `TPxBitmap` documents its pixel accessors as having no range check, so those coordinates are valid only if the load has already done its job, which is the very thing under test.

Suppose a faulty loader returns true but leaves `c` at 1 x 1. Under the present lines the format check may fail, but `EXPECT_EQ` lets the test go on, and `GetPixels_px24RGB(2, 1)` then reads past a one-pixel picture. The result is a stray value or a crash, and neither names the size as the cause. With the new lines, `ASSERT_EQ(c.Width(), 3)` reports 1 against 3 and the test stops there. I use `ASSERT_EQ` for size and format because the pixel reads after them can be invalid when they are wrong. The pixel comparisons stay `EXPECT_EQ`, since one wrong pixel does not make the next read invalid. `q` gets the same treatment with 2, 1 and `px8p`.

The `unchanged` lambda has a related hole. It compares the width, the format and pixel (1, 1), but never the height. If a refused load left `keep` with a height of 1, the lambda would read row 1 of a picture that has only row 0. If a refused load overwrote just pixel (0, 0), the lambda would still return true. I make it return false on a wrong width, height or format before any pixel is read, and then compare all four pixels with 5. `keep` is probably filled evenly with 5 before the first load, as the existing check at (1, 1) suggests. The lambda keeps its name and its bool result, so its callers need no change.

For `c` I also walk the whole picture, because a single corner pixel says little about row order or about where each row starts. The expected colour follows the pattern already visible at (2, 1), where blue is the column, green is the row and red is 9; the source is probably written with that same pattern. Alpha should be 33 at (2, 1) and 255 elsewhere, because a channel created on demand starts fully opaque. A load that spoils only pixel (0, 1) passes today, while the new loop fails and prints the coordinates 0, 1.

I considered checking just the sizes and leaving the single-pixel comparisons alone. That would cure the invalid reads, but it would still accept a partly damaged picture, and the extra loops are short. For `q` I leave the pixel checks at (1, 0), because pixel (0, 0) of its source is probably never written and newly allocated pixels are uninitialised, so there is no value to expect there.

@@ -310,9 +310,19 @@
   TPxBitmap c(1, 1, px8g);
   c.SetAlpha(0, 0, 1);
   ASSERT_TRUE(c.LoadRAWFromBufferOrStream(raw.data(), static_cast<int64_t>(raw.size()), nullptr));
-  EXPECT_EQ(c.PixelFormat(), px24RGB);
-  EXPECT_EQ(c.GetPixels_px24RGB(2, 1), (TRGB{2, 1, 9}));
-  EXPECT_EQ(c.GetAlpha(2, 1), 33);
+  // The pixel getters do no range check, so a wrong size or format has to end the test before the
+  // first pixel is read.
+  ASSERT_EQ(c.Width(), 3);
+  ASSERT_EQ(c.Height(), 2);
+  ASSERT_EQ(c.PixelFormat(), px24RGB);
+  // Blue holds the column and green the row, so a misplaced pixel shows where it came from. Alpha
+  // is opaque except for the one pixel set above.
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(c.GetPixels_px24RGB(x, y), (TRGB{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 9}))
+          << x << ", " << y;
+      EXPECT_EQ(c.GetAlpha(x, y), x == 2 && y == 1 ? 33 : 255) << x << ", " << y;
+    }
   EXPECT_EQ(c.BlackValue(), 1.5);
   EXPECT_EQ(c.WhiteValue(), 99);
   EXPECT_EQ(c.ChannelOffset(2), -4);
@@ -332,6 +342,10 @@
   TPxBitmap q(1, 1, px8g);
   q.SetAlpha(0, 0, 0);
   ASSERT_TRUE(q.LoadRAWFromBufferOrStream(nullptr, 0, &ms));
+  // The loader was 1 x 1, so column 1 exists only if the size came through.
+  ASSERT_EQ(q.Width(), 2);
+  ASSERT_EQ(q.Height(), 1);
+  ASSERT_EQ(q.PixelFormat(), px8p);
   EXPECT_EQ(q.PaletteLength(), 256);
   EXPECT_EQ(q.GetPalette(7), (TRGB{1, 2, 3}));
   EXPECT_EQ(q.GetPixels_px8(1, 0), 7);
@@ -347,7 +361,12 @@
   // Captures by reference, so each call looks at the picture as it is after the latest failed
   // load.
   const auto unchanged = [&keep] {
-    return keep.Width() == 2 && keep.PixelFormat() == px8g && keep.GetPixels_px8(1, 1) == 5;
+    // Size and format come first, as the pixel getter does no range check.
+    if (keep.Width() != 2 || keep.Height() != 2 || keep.PixelFormat() != px8g) return false;
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 2; ++x)
+        if (keep.GetPixels_px8(x, y) != 5) return false;
+    return true;
   };
 
   std::vector<uint8_t> raw = good;
